The frame loop tests check only fragments of the order they are about. Deletion is judged by its count and its two ends, the quit frame by its last log entry, and the pause test by a flag and a counter. The loop is only ever quit in its first frame, and the posted-message test has one poster and one message at a time. An engine that mixed up the middle of a sequence would still pass. Please pin the full order in the deletion and pause cases, show that actions follow the systems, and cover a long frame, a later quit, every posting probe and overlapping posts.

The probes write a precise record of what the engine does to them, but several tests read very little of it. The deletion test is the clearest case. It asserts that the log has 13 entries, that the first is "delete 13" and that the last is "delete 1". A log of "delete 13", "delete 2", "delete 3" and so on up to "delete 12", then "delete 1", meets all three conditions, although its middle runs in the wrong direction. The test's name promises last added first, so the check should cover the whole sequence.

The pause test has a similar gap. It looks at engine->paused and at actionUpdates, which goes from 0 to 1 once the pause ends. Neither value shows whether probes 7 to 13 had their turn after probe 6 sent the message, or whether the broadcast was finished before probe 7 ran. The probes already log both facts, so I only need to compare the log.

The actions are missing from that log altogether. CountingAction increments an int, which tells a test that the list ran but not when. I therefore give it a reference to the shared log and let it push "action" on each update. The counter stays, because the existing checks on it are still useful. The log belongs to the fixture, so unlike the counter it is still alive when TearDown deletes the engine.

This has one consequence in the quit test. With an action in the log, the last entry of the quit frame is no longer "update 13" but "action". I keep the old check by moving it to the entry before the last, and I add a check that the last entry is the action. Together they are stricter than before, since they also show that the action comes after probe 13. A size assertion goes first, so that a nearly empty log fails cleanly instead of indexing out of range.

I do not compare the whole log in the quit test. That would mean deciding whether the quit message itself is passed on to the probes, and nothing in this test depends on that. For the pause message the question is settled: the comment on MessageSetGamePaused says that the engine copies the value before the systems get the message. The expected pause frame is thus "update 1" to "update 6", then "message 17 to 1" to "message 17 to 13", then "update 7" to "update 13". That makes 26 entries, and the second frame has the same 26 followed by "action".

Comparing one frame at a time needs a way to empty the log between frames. TakeLog swaps the contents into a fresh vector and returns that. The probes hold references to the fixture's vector object, and the swap leaves that object in place, so they keep writing to the right one. Comparing the accumulated log of both frames would also work, but a failure would then be harder to assign to a frame.

Nearly all expected sequences are a prefix followed by consecutive probe numbers, so a small function, AppendEach, builds them. It includes both bounds and counts down when the first is larger, which is what the deletion order needs. It cannot produce an empty range, and no test asks for one. The nested broadcast test uses it too, in place of its two loops, and its expected entries stay the same.

Quitting is tested only in the first frame at present. A GameLoop that ran a single frame and returned would satisfy that test as long as active became false. In the new case the last probe sends the quit on its third turn, and both probe 1 and probe 13 must have had exactly three turns. If the loop stopped early, either count would fall short; if it ran on, they would exceed three. I leave the clock out of this case, because GameLoop may well take its own starting reading.

For pacing, the idle test covers frames that wait, but no test covers a single long frame on its own. A stall of 100 ms should give each probe one turn with a step of 0.016667 s, and then one action. If the engine tried to make up for lost time, the log would contain extra updates or the step would be larger. After the stall, three more frames with the clock stepping by 1 ms must again move lastClock by 45 ms. That part begins from the same relation between host.now and lastClock as the idle test, so the same figure applies.

The posted-message test follows one message from probe 3. Its result fits one ageing pass after each system update, but an error tied to the frame boundary could hide for other posters. Probe 13 is the interesting extreme, because nearly the whole life of its message lies in the following frame. For poster 8 I expect "0:8" to "0:13" and then "1:1" to "1:8", which is 14 sightings. Poster 3 gives "0:3" to "0:13" and "1:1" to "1:3", exactly what the present test expects, so that case is kept.

I could install new hooks for each poster, but capturing poster by reference, as frame already is, does the job with a single set. The outer loop then only clears seen and restarts frame. Each round ends with the check that the list is empty, so no message leaks into the next round. The poster's number goes into the failure output, since otherwise thirteen similar comparisons would be hard to tell apart. A parameterised fixture would print it as well, but it would split one property across more machinery than it needs.

One message at a time also says nothing about two that share a list. In the overlap case, probes 3 and 8 both post in frame 0, and every probe records the list's count. In frame 0 the counts should be 0 for two probes, 1 for five and 2 for six. In frame 1 they should be 2 for three probes, 1 for five and 0 for five.

Counts alone would not reveal that the wrong message was dropped, as long as the totals matched. So at probe 4's turn in frame 1 the test also requires the oldest message to be the one posted last. I compare against that pointer and not the first one, because the first message should already have been deleted by then. The expectation relies on each message ageing separately, which is how the message board describes its lists.

Nothing outside these tests has to change, and all of them describe behaviour the engine is already meant to have. The opening comment needs a small correction, since more than one test now follows posted messages and several compare whole sequences. I also leave out any expectation about the rate returning to 60 after a drop, because nothing here establishes what the engine does in that case.

@@ -2,8 +2,9 @@
  * Runs an engine frame by frame on a fake clock and checks frame pacing, the drop from 60 to 30
  * frames per second, quitting, pausing, and the order of broadcasts and deletions. Thirteen probe
  * systems write what the engine does to them into one shared log, and tests hang lambdas on the
- * probes to act in the middle of a frame. The last test follows a posted message through the
- * probes until it expires.
+ * probes to act in the middle of a frame. Where the order matters, a test compares the log with the
+ * whole sequence it expects. The last tests follow posted messages through the probes until they
+ * expire.
  */
 #include "core/engine.h"
 #include "core/message.h"
@@ -55,16 +56,34 @@
     std::function<void(Message*)> onMessage;
 };
 
-// Counts its updates, so a test can see whether the engine-wide list ran.
+// Counts its updates and logs them among those of the probes, so a test can see whether the
+// engine-wide list ran, and when in the frame.
 class CountingAction : public Action
 {
 public:
-    explicit CountingAction(int& counter) : Action(ActionKindEased, 0.0f, 100.0f, 0), counter(counter) {}
-    void Update(float) override { ++counter; }
+    CountingAction(int& counter, std::vector<std::string>& log)
+        : Action(ActionKindEased, 0.0f, 100.0f, 0), counter(counter), log(log)
+    {
+    }
+    void Update(float) override
+    {
+        ++counter;
+        log.push_back("action");
+    }
     // Refers to a local of the test, which is gone when TearDown deletes the engine, so a
     // destructor must not touch it.
     int& counter;
+    std::vector<std::string>& log;
 };
+
+// Appends `prefix` with each number from `first` to `last`, both included, counting down when
+// `first` is the larger.
+void AppendEach(std::vector<std::string>& entries, const std::string& prefix, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step)
+        entries.push_back(prefix + std::to_string(index));
+}
 
 class FrameLoop : public testing::Test
 {
@@ -99,6 +118,14 @@
         engine->RunFrame();
     }
 
+    // Empties the log and returns what it held, so a test can compare one frame at a time.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
+
     Testing::TestHost host;
     CoreEngine* engine = nullptr;
     MessagingSystem* board = nullptr;
@@ -117,6 +144,28 @@
     EXPECT_EQ(engine->lastClock - start, 45);
     EXPECT_FLOAT_EQ(probes[0]->lastDt, 0.016667f);
     EXPECT_FLOAT_EQ(engine->totalTime, 3 * 0.016667f);
+}
+
+TEST_F(FrameLoop, LongFrameGivesOneTurnAndIsNotMadeUpFor)
+{
+    int actionUpdates = 0;
+    engine->actions.PushFront(new CountingAction(actionUpdates, log));
+    // However long the frame, each system has one turn, in the order added, with the fixed step;
+    // the actions follow.
+    FrameTaking(100);
+    std::vector<std::string> expected;
+    AppendEach(expected, "update ", 1, 13);
+    expected.push_back("action");
+    EXPECT_EQ(TakeLog(), expected);
+    for (ProbeSystem* probe : probes)
+        EXPECT_FLOAT_EQ(probe->lastDt, 0.016667f);
+
+    // The waits after it are not shortened: again three of 15 ms.
+    host.stepPerReading = 1;
+    const int start = engine->lastClock;
+    for (int frame = 0; frame < 3; ++frame)
+        engine->RunFrame();
+    EXPECT_EQ(engine->lastClock - start, 45);
 }
 
 TEST_F(FrameLoop, RateDropsOnTheThousandAndFirstSlowFrame)
@@ -156,7 +205,7 @@
 TEST_F(FrameLoop, QuitMidFrameFinishesTheFrameThenStops)
 {
     int actionUpdates = 0;
-    engine->actions.PushFront(new CountingAction(actionUpdates));
+    engine->actions.PushFront(new CountingAction(actionUpdates, log));
     int frames = 0;
     probes[0]->onUpdate = [&] { ++frames; };
     probes[2]->onUpdate = [&]
@@ -173,14 +222,37 @@
     EXPECT_EQ(actionUpdates, 1);
     // Probe 3 sent the quit, yet probes 4 to 13 and the action list still had their turn in that
     // frame.
-    EXPECT_EQ(log.back(), "update 13");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "update 13");
+    EXPECT_EQ(log.back(), "action");
     EXPECT_FALSE(engine->active);
 }
 
+TEST_F(FrameLoop, LoopRunsFrameAfterFrameUntilTheQuit)
+{
+    int firstProbeTurns = 0;
+    int lastProbeTurns = 0;
+    probes[0]->onUpdate = [&] { ++firstProbeTurns; };
+    probes[12]->onUpdate = [&]
+    {
+        if (++lastProbeTurns < 3)
+            return;
+        MessageQuit quit;
+        CORE->BroadcastMessage(&quit);
+    };
+    host.stepPerReading = 1;
+    engine->GameLoop();
+
+    // The quit comes at the very end of the third frame, and no fourth one starts.
+    EXPECT_EQ(firstProbeTurns, 3);
+    EXPECT_EQ(lastProbeTurns, 3);
+    EXPECT_FALSE(engine->active);
+}
+
 TEST_F(FrameLoop, PauseDuringAFrameStopsThatFramesActions)
 {
     int actionUpdates = 0;
-    engine->actions.PushFront(new CountingAction(actionUpdates));
+    engine->actions.PushFront(new CountingAction(actionUpdates, log));
     bool pause = true;
     // `pause` is captured by reference, so the second frame sends false. The flag is looked at
     // after the systems have run, which is why both the pause and its end take effect in the frame
@@ -193,11 +265,19 @@
     FrameTaking(15);
     EXPECT_TRUE(engine->paused);
     EXPECT_EQ(actionUpdates, 0);
+    // The pause reaches all thirteen probes within probe 6's turn, and the rest still have theirs.
+    std::vector<std::string> expected;
+    AppendEach(expected, "update ", 1, 6);
+    AppendEach(expected, "message 17 to ", 1, 13);
+    AppendEach(expected, "update ", 7, 13);
+    EXPECT_EQ(TakeLog(), expected);
 
     pause = false;
     FrameTaking(15);
     EXPECT_FALSE(engine->paused);
     EXPECT_EQ(actionUpdates, 1);
+    expected.push_back("action");
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(FrameLoop, BroadcastFromABroadcastReachesEverySystemFirst)
@@ -216,10 +296,8 @@
 
     // Message 26 stops at probe 2 while 25 goes out to all thirteen, then carries on with probe 3.
     std::vector<std::string> expected = {"message 26 to 1", "message 26 to 2"};
-    for (int index = 1; index <= 13; ++index)
-        expected.push_back("message 25 to " + std::to_string(index));
-    for (int index = 3; index <= 13; ++index)
-        expected.push_back("message 26 to " + std::to_string(index));
+    AppendEach(expected, "message 25 to ", 1, 13);
+    AppendEach(expected, "message 26 to ", 3, 13);
     EXPECT_EQ(log, expected);
 }
 
@@ -227,41 +305,75 @@
 {
     delete engine;
     engine = nullptr;
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log.front(), "delete 13");
-    EXPECT_EQ(log.back(), "delete 1");
+    std::vector<std::string> expected;
+    AppendEach(expected, "delete ", 13, 1);
+    EXPECT_EQ(log, expected);
 }
 
 // The board's visibility window, seen by the systems themselves.
 TEST_F(FrameLoop, PostedMessageIsSeenByEverySystemOnceThenExpires)
 {
     int frame = 0;
+    int poster = 0;
     std::vector<std::string> seen;
     for (ProbeSystem* probe : probes)
     {
-        // `probe` is copied because the loop variable is gone when the hook runs; `frame` stays a
-        // reference so that the hook sees the current value.
+        // `probe` is copied because the loop variable is gone when the hook runs; `frame` and
+        // `poster` stay references so that the hook sees the current values.
         probe->onUpdate = [&, probe]
         {
-            if (frame == 0 && probe->index == 3)
+            if (frame == 0 && probe->index == poster)
                 (new MessageBallReset())->Post();
             if (MESSAGING->Oldest(MessageIdBallReset))
                 seen.push_back(std::to_string(frame) + ":" + std::to_string(probe->index));
         };
     }
-    for (; frame < 3; ++frame)
+    for (poster = 1; poster <= 13; ++poster)
+    {
+        seen.clear();
+        for (frame = 0; frame < 3; ++frame)
+            FrameTaking(15);
+
+        // The poster and the probes after it see the message in frame 0, the probes before it and
+        // the poster again in frame 1. This fits one ageing pass per system: at the poster's second
+        // turn the age is 13, and one more pass removes it.
+        std::vector<std::string> expected;
+        AppendEach(expected, "0:", poster, 13);
+        AppendEach(expected, "1:", 1, poster);
+        EXPECT_EQ(seen, expected) << "posted by probe " << poster;
+        EXPECT_EQ(MESSAGING->List(MessageIdBallReset).count, 0u) << "posted by probe " << poster;
+    }
+}
+
+TEST_F(FrameLoop, OverlappingPostsExpireInTheOrderPosted)
+{
+    int frame = 0;
+    Message* latest = nullptr;
+    std::vector<uint32_t> counts;
+    for (ProbeSystem* probe : probes)
+    {
+        probe->onUpdate = [&, probe]
+        {
+            if (frame == 0 && (probe->index == 3 || probe->index == 8))
+            {
+                latest = new MessageBallReset();
+                latest->Post();
+            }
+            counts.push_back(MESSAGING->List(MessageIdBallReset).count);
+            // Probe 3's message has just gone, so the one from probe 8 is now the oldest.
+            if (frame == 1 && probe->index == 4)
+            {
+                EXPECT_EQ(MESSAGING->Oldest(MessageIdBallReset), latest);
+            }
+        };
+    }
+    for (; frame < 2; ++frame)
         FrameTaking(15);
 
-    // Probe 3 posts, so probes 3 to 13 see the message in frame 0 and probes 1 to 3 in frame 1.
-    // This fits one ageing pass per system: at probe 3's second turn the age is 13, and one more
-    // pass removes it.
-    std::vector<std::string> expected;
-    for (int index = 3; index <= 13; ++index)
-        expected.push_back("0:" + std::to_string(index));
-    for (int index = 1; index <= 3; ++index)
-        expected.push_back("1:" + std::to_string(index));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(MESSAGING->List(MessageIdBallReset).count, 0u);
+    // One row per frame, one count per probe.
+    std::vector<uint32_t> expected = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
+                                      2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
